The file tables on the site show their rows in the listing's order, and a visitor can't change that. To find the largest or the latest files of an area, or the areas with the most new files, one has to read the whole table. Let visitors sort the tables of files, the files found by a search and the table of areas by clicking a column heading, in both directions and back to the listing's order. This has to work on a phone as well. With scripts off, the pages should read as they do now.

The script narrows what a page shows but never reorders it. `update` hides rows and sections by the typed text, and on the index it calls `search`, which fills the table of found files from `hits`. Rows therefore always stand in the order the page was written in. A visitor who wants the biggest file of an area has to compare the size cells by eye.

Sorting belongs in the script, not in the rendering. Writing each page in several orders would multiply the output, and the rows are most of the site's bytes. The rows already carry what a sort needs: a name, a date, a mark and a size. So the markup stays as it is, and the script turns plain headings into buttons when it runs. With scripts off, nobody sees a control that does nothing.

The size column is the one that can go wrong. Its cell shows a rounded text, and the exact count stands in the cell's title where the text is rounded. Sorting by the shown text would be wrong, because "85 KB" and "2.3 MB" don't compare as words, nor by their digits. `rowkey` therefore reads the title first and falls back to the text, and keeps only the digits.

Take three files of 812, 87,040 and 2,394,102 bytes in that listing order, shown as "812 bytes", "85 KB" and "2.3 MB". Today the page shows them in that order and offers no other. With the new script their keys are 812, 87040 and 2394102, so the first click on Size gives 2.3 MB, 85 KB, 812 bytes. A second click gives the smallest first, and a third restores the listing's order. The digits of the shown texts alone would be 812, 85 and 23, which is why the title matters.

This makes the script depend on the form of the title that `putsize` writes. I say so in the comment above `putsize`, because someone who changes the title to "2,394,102 bytes (2.3 MB)" would otherwise break the sort without noticing. Which columns hold numbers comes from the `num` class of the heading, so the area table needs no list of its own.

Other columns compare by their text through `plain`, so letter case doesn't split the names. Where a cell holds a link, the link's text is the key, so that a "not available" mark beside an area's name doesn't take part in the order. Dates compare correctly as text, since they are written year first with padded numbers. The mark column holds either "new" or nothing, and the empty text sorts before "new".

The found files need different treatment. `search` cuts `hits` to the first `most` before it builds rows, so sorting the rows in the table would only shuffle that first batch. If the largest match lies beyond the cut, it would stay out of sight while the table claims to show sizes in descending order. So the hits themselves are sorted and then cut. The search keeps its chosen order in `foundorder`, which means that further typing, which runs `search` again, respects it too.

For that table the keys come from the hit objects, not from cells. `foundkeys` names the property for each column, in the column order in which `search` builds its rows: name, size, date, mark and area. The size is a plain number there and the mark a boolean, and both compare directly. Strings go through `plain` as the row keys do.

Both paths share `sorted`, which computes each key once before comparing. Reading a cell inside the comparison would repeat the text work many times on a long table. Array sorting in current browsers is stable, so items with equal keys keep their listing order. I reverse the sign of the comparison instead of reversing the result, so this holds in descending order as well: ten files of the same date stay in listing order whichever way the dates run. Without an order, `sorted` hands its input back untouched, so a search before any click shows just what it shows today.

The first direction differs by column. For names, areas and area numbers the natural start is ascending. For sizes, dates, counts and the new mark, a visitor almost always wants the large, late or new ones, so those start descending. Restoring the original order on the third click matters because the listing's order isn't necessarily one that a column gives; `listed` keeps the rows as the page had them. Clicking another heading starts that column afresh.

Sorting and filtering have to work together. Moving a row with `appendChild` keeps its `hidden` state, so a filtered table stays filtered after a sort. The filter pairs each row with its text by its index in `rows`, an array that doesn't change when the document does, so typing after a sort still hides the right rows. A footer with totals is outside the table body and stays at the bottom. Each table keeps its own order, so on a page with several sections, sorting one leaves the others alone.

The Description heading gets no button, since an alphabetical order of free text helps nobody. A written table with fewer than two rows gets no buttons either, as there is nothing to reorder. The table of found files is the exception: it is empty when the page opens and is filled later, so it always gets them. The current order is marked with `aria-sort` on the heading, and the arrows in the style hang on that same attribute, so what a screen reader hears and what the eye sees can't differ.

On narrow screens the style hides the head of a file table altogether, which would leave phones without any way to sort. I keep that rule for heads without buttons and show the others as a line of buttons. The last heading, Description, stays hidden there because it can't be clicked, and the cell padding, border and background go so that the line stays low. The area table keeps its head at that width already.

A test should cover the three-click cycle on a table whose sizes mix plain and rounded texts, equal dates keeping their order in both directions, typing a filter after a sort, and a search with more than `most` matches where the largest lies past the cut. One thing still has to be checked: the pages probably name the script and style by their hashes in a content policy, and those hashes must come from these same strings. Since this work touches only the strings and comments, a page differs from today's only in its script, its style and whatever is derived from them.

@@ -36,9 +36,11 @@
 // description don't hold the typed text, and on the index lists the files
 // of every area that do, from files.json, loaded when the visitor first
 // searches. A search in the address (?q=) is applied as the page opens, and
-// typing keeps the address in step, so that a search can be linked. It only
-// sets `hidden` and adds rows: with scripts off the boxes stay hidden and
-// every row shows.
+// typing keeps the address in step, so that a search can be linked. The
+// headings of a table sort it. The script only sets `hidden`, adds and
+// moves rows and puts buttons into headings: with scripts off the boxes
+// stay hidden, the headings are plain text and every row shows, in the
+// listing's order.
 constexpr char kScript[] = R"js(
 (function () {
   var box = document.getElementById("filterbox");
@@ -70,6 +72,32 @@
     var whole = Math.floor((bytes + unit / 2) / unit);
     return whole >= 1024 && at < units.length - 1 ? "1.0 " + units[at + 1] : whole + " " + units[at];
   }
+  // `items` in the order asked for, by the key that `keyof` gives each of
+  // them at the column `order.at`; as listed without an order. Items with
+  // equal keys stay as listed, whichever way the column runs.
+  function sorted(items, order, keyof) {
+    if (!order) return items;
+    var keyed = items.map(function (item) { return {item: item, key: keyof(item, order.at)}; });
+    keyed.sort(function (a, b) {
+      var by = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+      return order.down ? -by : by;
+    });
+    return keyed.map(function (each) { return each.item; });
+  }
+  // What a row of the page sorts by at a column: its text, or its number in
+  // a column of numbers; a rounded size has the exact count in its title.
+  function rowkey(row, at) {
+    var td = row.cells[at];
+    var head = row.closest("table").tHead.rows[0].cells[at];
+    if (head.classList.contains("num")) return +(td.title || td.textContent).replace(/\D/g, "");
+    return plain((td.querySelector("a") || td).textContent);
+  }
+  // The same for a file found, by the columns of the table of found files.
+  var foundkeys = ["name", "size", "date", "isnew", "area"], foundorder = null;
+  function foundkey(hit, at) {
+    var key = hit[foundkeys[at]];
+    return typeof key === "string" ? plain(key) : key;
+  }
   function cell(row, text) {
     var td = row.insertCell();
     td.textContent = text;
@@ -113,7 +141,9 @@
       return;
     }
     var hits = files.filter(function (hit) { return hit.text.indexOf(want) >= 0; });
-    hits.slice(0, most).forEach(function (hit) {
+    // Sorted before they are cut, so that the first ones shown are the first
+    // of all that were found.
+    sorted(hits, foundorder, foundkey).slice(0, most).forEach(function (hit) {
       var row = body.insertRow();
       cell(row, hit.name);
       var size = cell(row, sizetext(hit.size));
@@ -146,6 +176,39 @@
     shown.textContent = want ? count + " of " + rows.length + (found ? " areas shown" : " shown") : "";
     if (found) search(want);
   }
+  // A click on a heading sorts its table by the column: names, areas and
+  // their numbers upwards, the others with the largest, latest or new ones
+  // first. A second click turns the order round, a third gives the
+  // listing's order back.
+  [].forEach.call(document.querySelectorAll("table"), function (table) {
+    var searched = !!found && found.contains(table);
+    var body = table.tBodies[0], listed = [].slice.call(body.rows);
+    if (!searched && listed.length < 2) return;
+    var heads = [].slice.call(table.tHead.rows[0].cells), order = null;
+    table.tHead.className = "sorts";
+    heads.forEach(function (head, at) {
+      var label = head.textContent;
+      if (label === "Description") return;
+      var downfirst = !/^(No\.|Name|Area)$/.test(label);
+      var button = document.createElement("button");
+      button.type = "button";
+      button.textContent = label;
+      head.textContent = "";
+      head.appendChild(button);
+      button.addEventListener("click", function () {
+        if (!order || order.at !== at) order = {at: at, down: downfirst};
+        else order = order.down === downfirst ? {at: at, down: !downfirst} : null;
+        heads.forEach(function (other) { other.removeAttribute("aria-sort"); });
+        if (order) head.setAttribute("aria-sort", order.down ? "descending" : "ascending");
+        if (searched) {
+          foundorder = order;
+          search(plain(input.value));
+        } else {
+          sorted(listed, order, rowkey).forEach(function (row) { body.appendChild(row); });
+        }
+      });
+    });
+  });
   box.hidden = false;
   input.addEventListener("input", function () {
     update();
@@ -178,6 +241,10 @@
 table { border-collapse: collapse; width: 100%; margin: .4em 0; }
 th, td { padding: .35em .5em; border-bottom: 1px solid var(--line); text-align: left; vertical-align: baseline; }
 th { font-size: .85em; background: var(--soft); }
+.sorts button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+.sorts button:hover { text-decoration: underline; }
+.sorts [aria-sort="ascending"] button::after { content: " \25B2"; }
+.sorts [aria-sort="descending"] button::after { content: " \25BC"; }
 tfoot td { font-weight: 600; border-bottom: 0; }
 .num, .files td:nth-child(2) { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .files td:nth-child(3) { white-space: nowrap; font-variant-numeric: tabular-nums; }
@@ -193,7 +260,11 @@
 .board a { color: inherit; text-decoration: none; }
 @media (max-width: 40em) {
   body { padding: .5em; }
-  .files thead { display: none; }
+  /* A head that sorts stays, as a line of buttons. */
+  .files thead:not(.sorts) { display: none; }
+  .files .sorts th { padding: 0; border: 0; background: none; }
+  .files .sorts th:last-child { display: none; }
+  .files .sorts button { padding: .3em 0; }
   .files tr { display: flex; flex-wrap: wrap; align-items: baseline; gap: .1em .9em;
     padding: .5em .1em; border-bottom: 1px solid var(--line); }
   .files td { display: block; padding: 0; border: 0; }
@@ -285,6 +356,8 @@
 
 // A size readable, with the exact count, `digits`, as its title where it is
 // rounded: `open` is the start of the element, such as "<td" or "<span".
+// The script sorts sizes by the digits of the title, or by those of the
+// text where there is no title, so neither may hold any other digits.
 template <size_t N>
 char* putsize(char* at, const char (&open)[N], int64_t bytes, std::string_view digits) {
   at = put(at, open);
